GetFldTenths and GetFldTime copy every field into a local buffer and read the number from that copy, while GetFldVal reads its field directly in the record with its own version of the steps for taking a field. The rules for what is noted in the control block therefore exist twice, and the tenths and time readers depend on a buffer that is big enough for any field.

Have the three numeric readers take their field in one common way, straight from the record. Values, returned types, reports and control block contents must stay as they are for every caller.

Today the numeric readers work in two different ways. GetFldVal finds the start of the field, reads leading digits while it looks for the end, cuts the field, and fills in pLastStr and etypeData itself. GetFldTenths and GetFldTime call GetFldStr instead, which goes through ScanField and TakeField and then copies the field into a char array of ALQ_FIELD_BUFFER bytes. Only after that does either of them look at the digits.

The cost I care about most is the duplication. TakeField sets etypeData to E_typeNull, takes the field, and stores pLastStr and the type. GetFldVal repeats the same sequence by hand, with a fast path in the middle. If somebody changes what the control block records for a field, both places have to change together, and nothing in the code enforces that.

The second cost is the buffer. A number read from a copy is right only while the copy holds the whole field. The header promises that a field is never longer than a cut record, and ALQ_FIELD_BUFFER is 82, so nothing is lost today. Still, a numeric reader has no use for a destination buffer, and its result should not rest on the size of one. It also repeats work: the field is cut, typed, copied, and then read for its value.

The fast path in GetFldVal is the better design, so I make it the common one instead of moving GetFldVal over to GetFldStr. A new helper, TakeValueField, returns a small ValueField that holds the text in the record, the type, and the value if the field is a decimal number. The opposite direction would remove the duplication too, but it would bring the copy to level lines, where the present comment says most fields are plain digits.

The helper reads the leading digits with FieldCursor::Number and then asks FieldEnd where the field ends, starting from the place where the digits stopped. If both positions are equal, the field consists of decimal digits only. That test also covers a field without leading digits: FieldStart has already skipped the delimiters, so the first character is part of the field, and the end must lie beyond it.

Any other field goes through WhatType and TypedField exactly as GetFldVal does now. A field with a character above 127 is therefore still reported as ErrHIGH_BIT and taken as E_typeStr, and TypedField still returns null for a comment. In that case, or when the record is used up, the text in ValueField is null and the type is E_typeNull, so the readers can test the text alone.

Take GetFldVal on "70000". At present the loop holds v at 0x10000, and Clamp16 turns that into 65535 with E_typeNum. With the helper, the number is 70000 and Clamp16 gives the same 65535. A far longer run of digits is held at NUMBER_CEILING, which is also well above 0xFFFF, so it clamps to the same result. For "H7F" the digits stop at once, WhatType gives E_typeHex, and HexVal returns 127 in both versions.

Take GetFldTenths on "5.3". At present GetFldStr copies "5.3" and returns E_typeStr, and the cursor then reads a whole part of 5 and a first fraction digit of 3, which gives 53. With the helper, the digits stop at the point, so the field is not plain and is typed E_typeStr. The cursor then reads the same characters in the record, and the value is 53 again. For "5" the number is already known, and 5 times 10 gives 50.

The plain number branches of GetFldTenths and GetFldTime go through DecimalValue now, which saturates at 0xFFFFFFFF. The value from the helper is held at a higher ceiling instead. The difference cannot reach a caller: GetFldTenths clamps to 16 bits after the multiplication, and GetFldTime compares with TIME_MAX, reports ErrTIME and clamps. Any number large enough to show the two ceilings apart is beyond both limits. The multiplication is in 64 bits, so ten times the ceiling does not overflow.

Hexadecimal fields need a little care, because GetFldTenths and GetFldTime both turn E_typeHex into E_typeStr with an explicit check. I can let such a field run into the text parsing. In GetFldTenths the cursor needs a digit first, and an "H" is none, so the result is E_typeStr with the value still 0. In GetFldTime the field does not match "MAN", and none of the time forms that the header documents starts with an "H", so ParseTimeText should refuse it and the reader returns E_typeStr as well. The etypeData field keeps E_typeHex in both cases, as now.

Once the numeric readers no longer pass a buffer, TakeField has no reason to know about one either. It takes a field and notes it in the control block, while GetFldStr and GetFldText do the copying. Both must still leave an empty string when the record has no more fields, so they hand CopyField an empty string in that case. CopyField is already the function that respects uBufSize, including a size of 0. ScanField then has a single caller left, and its few steps fit into GetFldStr.

I leave ParseTimeText, WhatType and HexVal alone, because they already work on any string and do not care where it is stored. One thing to keep in mind is that the text now points into the record buffer. That is safe here, since each reader finishes with it before it returns, and pLastStr points into the same record today.

Callers should notice nothing. The group and submaster actions compare the GetFldTenths result with E_typeNum and check the number against a range, and the cue actions switch on what GetFldTime returns. GetFldVal also has to leave *puVal untouched when there is no field, which the header promises and which a caller with a preset page probably relies on. The default case of its switch keeps that, with a comment that says so.

A test should run the same fields through all three readers and compare the value, the returned type, etypeData and pLastStr. Useful fields are "5", "5.3", "H10", "Man", a number above each limit, one with a byte above 127, and a record with no field left. It should also take a second field after each of them, since that shows the delimiter was consumed correctly. For GetFldStr and GetFldText, the case to pin down is that a used-up record empties a buffer that held text before.

@@ -141,10 +141,9 @@
     sBuf[n] = '\0';
 }
 
-// Takes the next field up to one of `delimiters`: empties sBuf, notes the
-// field and its type in the control block; null when the record has no more.
-char* TakeField(T_Control* pControl, char* sBuf, uint16_t uBufSize, const Delimiters& delimiters) {
-    if (uBufSize != 0) sBuf[0] = '\0';
+// Takes the next field up to one of `delimiters` and notes it and its type in
+// the control block; null when the record has no more.
+char* TakeField(T_Control* pControl, const Delimiters& delimiters) {
     pControl->etypeData = E_typeNull;
     char* field = NextToken(delimiters);
     if (field == nullptr) return nullptr;
@@ -263,7 +262,7 @@
 
 namespace {
 
-// A field just taken and typed by TakeField, null for a comment; a field
+// A field just taken from the record and typed, null for a comment; a field
 // with a character above 127 is reported and taken as a string.
 const char* TypedField(T_Control* pControl, const char* field, T_Type* pType) {
     if (pControl->etypeData == E_typeCmt) return nullptr;
@@ -275,71 +274,78 @@
     return field;
 }
 
-// The next field of the record in place, with its type (E_typeNull and
-// null when there is none or it is a comment); a field with a character
-// above 127 is reported and taken as a string.
-const char* ScanField(T_Control* pControl, char* sBuf, uint16_t uBufSize, T_Type* pType) {
-    *pType = E_typeNull;
-    char* field = TakeField(pControl, sBuf, uBufSize, sDelimiters);
-    return field != nullptr ? TypedField(pControl, field, pType) : nullptr;
-}
-
-} // namespace
-
-T_Type GetFldStr(T_Control* pControl, char* sBuf, uint16_t uBufSize) {
-    T_Type type;
-    if (const char* field = ScanField(pControl, sBuf, uBufSize, &type))
-        CopyField(sBuf, uBufSize, field);
-    return type;
-}
-
-T_Type GetFldVal(T_Control* pControl, uint16_t* puVal) {
+// A field taken for its value: its text in the record (null when there is
+// none or it is a comment), its type, and the value of an E_typeNum field.
+struct ValueField {
+    const char* text = nullptr;
+    T_Type type = E_typeNull;
+    uint64_t number = 0; // held at NUMBER_CEILING
+};
+
+// The next field of the record for the numeric readers, noted in the control
+// block as TakeField does. Most such fields are decimal digits only: their
+// value is read while the field's end is looked for; any other field is typed
+// and left to the reader, in the record itself.
+ValueField TakeValueField(T_Control* pControl) {
+    ValueField taken;
     pControl->etypeData = E_typeNull;
     char* field = FieldStart(sDelimiters);
-    if (field == nullptr) return E_typeNull;
-    // Most fields of a level line are decimal digits only: their value
-    // (held at 0xFFFF) is read while the field's end is looked for.
-    uint32_t v = 0;
-    char* p = field;
-    for (; *p >= '0' && *p <= '9'; ++p) v = std::min<uint32_t>(v * 10 + (*p - '0'), 0x10000);
-    const bool plain = p != field && (*p == '\0' || sDelimiters.Has(*p));
-    CutField(field, plain ? p : FieldEnd(p, sDelimiters));
+    if (field == nullptr) return taken;
+    FieldCursor c{field};
+    c.Number(&taken.number);
+    char* digitsEnd = field + (c.p - field);
+    char* end = FieldEnd(digitsEnd, sDelimiters);
+    CutField(field, end);
     pControl->pLastStr = field;
-    if (plain) {
-        *puVal = Clamp16(v);
-        return pControl->etypeData = E_typeNum;
-    }
-    // Any other field is no plain number (a field of digits only was taken
-    // above); it is typed and read in the record itself: a hex value takes
-    // four digits, so a copy cut to the field buffer would read the same.
+    if (end == digitsEnd) { // decimal digits only
+        taken.text = field;
+        taken.type = pControl->etypeData = E_typeNum;
+        return taken;
+    }
     pControl->etypeData = WhatType(field);
+    taken.text = TypedField(pControl, field, &taken.type);
+    return taken;
+}
+
+} // namespace
+
+T_Type GetFldStr(T_Control* pControl, char* sBuf, uint16_t uBufSize) {
     T_Type type = E_typeNull;
-    if (TypedField(pControl, field, &type) == nullptr) return type;
-    switch (type) {
+    const char* field = TakeField(pControl, sDelimiters);
+    if (field != nullptr) field = TypedField(pControl, field, &type);
+    CopyField(sBuf, uBufSize, field != nullptr ? field : "");
+    return type;
+}
+
+T_Type GetFldVal(T_Control* pControl, uint16_t* puVal) {
+    const ValueField field = TakeValueField(pControl);
+    switch (field.type) {
+    case E_typeNum:
+        *puVal = Clamp16(field.number);
+        break;
     case E_typeHex:
-        *puVal = HexVal(field);
+        *puVal = HexVal(field.text);
         break;
     case E_typeStr:
         *puVal = 0;
         break;
-    default:
+    default: // no field: the value is left as it was
         break;
     }
-    return type;
+    return field.type;
 }
 
 T_Type GetFldTenths(T_Control* pControl, uint16_t* puVal) {
     *puVal = 0;
-    char buf[ALQ_FIELD_BUFFER];
-    T_Type type = GetFldStr(pControl, buf, sizeof buf);
-    if (type == E_typeNum) {
-        *puVal = Clamp16(uint64_t{quillary::DecimalValue(buf)} * 10);
+    const ValueField field = TakeValueField(pControl);
+    if (field.text == nullptr) return E_typeNull;
+    if (field.type == E_typeNum) {
+        *puVal = Clamp16(field.number * 10);
         return E_typeNum;
     }
-    if (type == E_typeHex) return E_typeStr;
-    if (type != E_typeStr) return type;
-
-    FieldCursor c{buf};
+
+    // A hexadecimal field starts with no digit, so it ends as text here.
+    FieldCursor c{field.text};
     uint64_t whole = 0, fraction = 0;
     unsigned tenth = 0;
     if (!c.Number(&whole) || !c.Char('.') || !c.Number(&fraction, &tenth) || !c.End())
@@ -350,24 +356,16 @@
 
 T_Type GetFldTime(T_Control* pControl, uint32_t* puVal) {
     *puVal = 0;
-    char buf[ALQ_FIELD_BUFFER];
-    T_Type type = GetFldStr(pControl, buf, sizeof buf);
+    const ValueField field = TakeValueField(pControl);
+    if (field.text == nullptr) return E_typeNull;
     uint64_t tenths = 0;
-    switch (type) {
-    case E_typeNum:
-        tenths = uint64_t{quillary::DecimalValue(buf)} * TENTHS_PER_SECOND;
-        break;
-    case E_typeHex:
-        return E_typeStr;
-    case E_typeStr:
-        if (strncasecmp(buf, "MAN", 3) == 0) {
-            *puVal = TIME_MANUAL;
-            return E_typeNum;
-        }
-        if (!ParseTimeText(buf, &tenths)) return E_typeStr;
-        break;
-    default:
-        return type;
+    if (field.type == E_typeNum) {
+        tenths = field.number * TENTHS_PER_SECOND;
+    } else if (strncasecmp(field.text, "MAN", 3) == 0) {
+        *puVal = TIME_MANUAL;
+        return E_typeNum;
+    } else if (!ParseTimeText(field.text, &tenths)) {
+        return E_typeStr; // a hexadecimal field too
     }
     if (tenths > TIME_MAX) {
         quillary::AlqReport(pControl, ErrTIME, pControl->pLastStr);
@@ -378,9 +376,9 @@
 }
 
 T_Type GetFldText(T_Control* pControl, char* sBuf, uint16_t uBufSize) {
-    char* text = TakeField(pControl, sBuf, uBufSize, sTxtDelimiters);
+    const char* text = TakeField(pControl, sTxtDelimiters);
+    CopyField(sBuf, uBufSize, text != nullptr ? text : "");
     if (text == nullptr) return E_typeNull;
-    CopyField(sBuf, uBufSize, text);
     if (uBufSize != 0) {
         std::size_t n = std::strlen(sBuf);
         while (n > 0 && sBuf[n - 1] == ' ') sBuf[--n] = '\0';
